The help page tests do not check each language on its own. The reachability test starts from the indexes of all languages at once, so a German page that only an English page links to still passes, although a German reader cannot get there. A link that takes a reader from one language into another also goes unnoticed.

Reachability should be judged and reported separately for English and each translation. Links between help pages should have to stay in their language, and each language should have to have both help files listed for the title check.

The weakness is in how EveryPageIsReachableFromTheIndex begins. It puts tarvik.html into todo, then adds the tarvik.html of every folder in kTranslations, and crawls them all with a single seen set. After that it only asks whether each page from AllPages is in that shared set. The failure message says that a page "cannot be reached from the index of its language", but the code never establishes that. It establishes that some index, in some language, leads to the page.

An example shows the difference. Suppose de/keys.html exists, no German page links to it, and an English page links to it with the target /help/de/keys.html. Under the present lines the crawl from the English index resolves that target to :/help/de/keys.html, queues de/keys.html and puts it into seen, so the test passes. A German reader who starts at de/tarvik.html has no way to the page.

The opposite direction has the same cause. If de/tarvik.html links to ../winhelp.html, the target resolves to :/help/winhelp.html, which is the English page. The crawl follows it without complaint, because any path that starts with :/help/ is accepted. The German reader suddenly reads English, and the reachability test does not object.

So I need one crawl per language that never leaves that language, and a separate check that a page does not link out of its language. The first alone would not report a stray link if every page could also be reached properly. The second alone would not report a page that nothing links to.

For the crawl I turn the test into a parameterized one, LanguageHelpTest, with the folder of a language as the parameter: the empty string for English and "de/", "fr/" and "es/" for the translations. I could instead loop over the languages inside the existing TEST and clear seen each time. But the other tests here are already parameterized by page or by translation, and a parameter makes the failing language part of the test name. An empty parameter gives an empty name, which googletest does not accept, so LanguageName maps it to "en" and strips the slash from the others.

Inside the crawl, a linked page is queued only if FolderOf gives the folder under test. FolderOf takes everything up to and including the last slash. For de/tarvik.html that is "de/". For tarvik.html, lastIndexOf returns -1, the length passed to left is 0, and the result is the empty string, which is exactly how English is written here. In the de/keys.html example, the German crawl never sees the page, and the test fails with the same message as before, which is now accurate.

The crawl and the link check both need to know which pages a page links to, so I put that into LinkedPages. It resolves each target of a page through Resolve, as the present loop does, and keeps only names that AllPages contains. I considered recognizing a page by the suffix .html, but that would be a second definition of what a page is. With AllPages, a picture in a subfolder of the help folder that is no language folder is not mistaken for a page of a foreign language.

A consequence is that a link to a page that does not exist is dropped by LinkedPages. That is acceptable, because EveryLinkAndPictureResolves is the test for broken targets, and it stays as it is. A missing page cannot lead anywhere in the crawl either: the present code would queue it and read no targets from it. The result for existing pages is therefore the same, apart from the language restriction.

The link check is EveryLinkToAPageStaysInItsLanguage, which runs for each page. It compares FolderOf for the linked page with FolderOf for the page itself. With de/tarvik.html and the target winhelp.html both give "de/", and it passes. With ../winhelp.html the linked page gives the empty string, and it fails, naming both pages. It leaves pictures alone, since sharing a picture between languages is reasonable.

All of this rests on how relative targets resolve, so I also want that pinned with fixed inputs. ResolveFromTheFolderOfTheirPage covers a plain name from an English page and from a German one, a name with an anchor, an anchor alone, and the two ways to leave a folder: the parent folder and a path from the root. For #keys in de/tarvik.html, for example, the path has to be :/help/de/tarvik.html and the anchor keys. These expectations follow from the standard rules for relative URLs that QUrl implements, and they do not depend on the contents of any help page.

The list of languages is also written twice today: kTranslations supplies the crawl and AllPages, while TranslatedHelpTest is instantiated with the literal values "de", "fr" and "es". A language added only to the array would get the page tests but not the comparison with English. I derive both from kTranslations, through Translations for the translated languages and LanguageFolders for all four. I use a function that returns a vector of std::string because ValuesIn on the array itself would yield const char*, which is not the parameter type of TranslatedHelpTest. AllPages walks LanguageFolders and keeps its order, with English first.

A new language should not slip past the title check either. HasBothHelpFiles collects the HelpFile names in kHelpFiles whose page lies in the folder under test, and expects exactly tarvik.hlp and WINHELP.HLP. It checks the table and not the pages, so it fails when someone adds a translation and forgets its two rows.

The existing pages should pass. TranslatedHelpTest probably already makes the translations repeat the English targets, and if those are relative, as I expect for links between help pages, each language links within its own folder. An absolute link to a help page would be the exception, and reporting it is the purpose of the new check. I still have to confirm this by running the suite against the compiled resources.

One visible effect remains. The single HelpPages test disappears, and one result per language takes its place, for en, de, fr and es. A test filter that spells out the old name would no longer match, so that is worth checking in the build scripts. The guard against an empty page list stays too, but it now applies to each language, so a translation whose folder is empty fails here instead of being hidden by the other languages. The comment at the top of the file says only that a page can be reached from its index, so it has to state the stricter promise.

@@ -1,7 +1,8 @@
 // The help pages compiled into the program, in English and in each
 // translation: both help files are there, every link and picture of every
-// page leads somewhere, every page can be reached from its index, and each
-// translation has every page, in its own language.
+// page leads somewhere, every link to another page stays in the language of
+// its page, every page can be reached from the index of its language, and
+// each translation has every page, in its own language.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -37,12 +40,29 @@
   return pages;
 }
 
+// The translations as test parameters.
+std::vector<std::string> Translations() {
+  return std::vector<std::string>(std::begin(kTranslations), std::end(kTranslations));
+}
+
+// The folder of each language, English first: "", "de/", "fr/", "es/".
+std::vector<std::string> LanguageFolders() {
+  std::vector<std::string> folders{""};
+  for (const std::string& language : Translations()) folders.push_back(language + '/');
+  return folders;
+}
+
+// How a test is named after such a folder: "en", "de".
+std::string LanguageName(const std::string& folder) {
+  return folder.empty() ? "en" : folder.substr(0, folder.size() - 1);
+}
+
 // Every page of every language, as "tarvik.html", "de/tarvik.html".
 std::vector<std::string> AllPages() {
   std::vector<std::string> pages;
-  QStringList all = PagesIn(QString());
-  for (const char* language : kTranslations) all << PagesIn(QString::fromLatin1(language) + '/');
-  for (const QString& page : all) pages.push_back(page.toStdString());
+  for (const std::string& folder : LanguageFolders())
+    for (const QString& page : PagesIn(QString::fromStdString(folder)))
+      pages.push_back(page.toStdString());
   return pages;
 }
 
@@ -112,6 +132,49 @@
 }
 
 void PrintTo(const THelpFileCase& c, std::ostream* os) { *os << c.HelpFile; }
+
+// The folder of a page, as PagesIn takes it: "" for English, "de/" for German.
+QString FolderOf(const QString& page) {
+  return page.left(page.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The help pages that `page` links to, in any language, named as in AllPages.
+// Pictures and missing pages are left out.
+QStringList LinkedPages(const QString& page) {
+  const std::vector<std::string> pages = AllPages();
+  QStringList linked;
+  for (const QString& target : Targets(ReadPage(page))) {
+    QString path, anchor;
+    if (!Resolve(page, target, &path, &anchor) || !path.startsWith(QLatin1String(":/help/")))
+      continue;
+    const QString name = path.mid(7);
+    if (std::find(pages.begin(), pages.end(), name.toStdString()) != pages.end()) linked << name;
+  }
+  return linked;
+}
+
+TEST(HelpLinks, ResolveFromTheFolderOfTheirPage) {
+  const struct {
+    const char* Page;
+    const char* Target;
+    const char* Path;
+    const char* Anchor;
+  } cases[] = {
+      {"tarvik.html", "winhelp.html", ":/help/winhelp.html", ""},
+      {"de/tarvik.html", "winhelp.html", ":/help/de/winhelp.html", ""},
+      {"de/tarvik.html", "winhelp.html#keys", ":/help/de/winhelp.html", "keys"},
+      {"de/tarvik.html", "#keys", ":/help/de/tarvik.html", "keys"},
+      {"de/tarvik.html", "../winhelp.html", ":/help/winhelp.html", ""},
+      {"de/tarvik.html", "/help/winhelp.html", ":/help/winhelp.html", ""},
+  };
+  for (const auto& c : cases) {
+    QString path, anchor;
+    ASSERT_TRUE(Resolve(QString::fromLatin1(c.Page), QString::fromLatin1(c.Target), &path, &anchor))
+        << c.Page << ": " << c.Target;
+    EXPECT_EQ(path.toStdString(), c.Path) << c.Page << ": " << c.Target;
+    EXPECT_EQ(anchor.toStdString(), c.Anchor) << c.Page << ": " << c.Target;
+  }
+}
 
 class HelpPageTest : public ::testing::TestWithParam<std::string> {};
 
@@ -134,6 +197,14 @@
   }
 }
 
+// Pictures may be shared between the languages, pages may not.
+TEST_P(HelpPageTest, EveryLinkToAPageStaysInItsLanguage) {
+  const QString page = QString::fromStdString(GetParam());
+  for (const QString& linked : LinkedPages(page))
+    EXPECT_EQ(FolderOf(linked).toStdString(), FolderOf(page).toStdString())
+        << GetParam() << " links to " << linked.toStdString() << " in another language";
+}
+
 TEST_P(HelpPageTest, HasATitleAndAHeading) {
   const QString html = ReadPage(QString::fromStdString(GetParam()));
   EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("<title>[^<]+</title>"))))
@@ -146,26 +217,41 @@
                            return TestName(info.param);
                          });
 
-TEST(HelpPages, EveryPageIsReachableFromTheIndex) {
+// The parameter is the folder of a language, "" for English.
+class LanguageHelpTest : public ::testing::TestWithParam<std::string> {};
+
+// A page that only another language leads to does not count as reachable.
+TEST_P(LanguageHelpTest, EveryPageIsReachableFromItsIndex) {
+  const QString folder = QString::fromStdString(GetParam());
   std::set<QString> seen;
-  QStringList todo{QStringLiteral("tarvik.html")};
-  for (const char* language : kTranslations)
-    todo << QString::fromLatin1(language) + QStringLiteral("/tarvik.html");
+  QStringList todo;
+  todo << folder + QStringLiteral("tarvik.html");
   while (!todo.isEmpty()) {
     const QString page = todo.takeFirst();
     if (!seen.insert(page).second) continue;
-    for (const QString& target : Targets(ReadPage(page))) {
-      QString path, anchor;
-      if (Resolve(page, target, &path, &anchor) && path.startsWith(QLatin1String(":/help/")))
-        todo << path.mid(7);
-    }
-  }
-  const std::vector<std::string> pages = AllPages();
-  ASSERT_FALSE(pages.empty());
-  for (const std::string& page : pages)
-    EXPECT_TRUE(seen.count(QString::fromStdString(page)))
-        << page << " cannot be reached from the index of its language";
-}
+    for (const QString& linked : LinkedPages(page))
+      if (FolderOf(linked) == folder) todo << linked;
+  }
+  const QStringList pages = PagesIn(folder);
+  ASSERT_FALSE(pages.isEmpty());
+  for (const QString& page : pages)
+    EXPECT_TRUE(seen.count(page))
+        << page.toStdString() << " cannot be reached from the index of its language";
+}
+
+// kHelpFiles names both help files, so that their titles are checked.
+TEST_P(LanguageHelpTest, HasBothHelpFiles) {
+  const QString folder = QString::fromStdString(GetParam());
+  std::set<std::string> files;
+  for (const THelpFileCase& c : kHelpFiles)
+    if (FolderOf(QString::fromLatin1(c.Page)) == folder) files.insert(c.HelpFile);
+  EXPECT_EQ(files, (std::set<std::string>{"WINHELP.HLP", "tarvik.hlp"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, LanguageHelpTest, ::testing::ValuesIn(LanguageFolders()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return LanguageName(info.param);
+                         });
 
 // The text of a page without its markup.
 QString Words(const QString& html) {
@@ -201,7 +287,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Resources, TranslatedHelpTest, ::testing::Values("de", "fr", "es"),
+INSTANTIATE_TEST_SUITE_P(Resources, TranslatedHelpTest, ::testing::ValuesIn(Translations()),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
